When CCpiDecoder::Decode refuses an image because its blocks are damaged or cut short, it has often already overwritten part of the caller's buffers. The palette belongs to the bad image, and the index image mixes its first blocks with whatever was there before. m_name can also keep the palette name of the refused image. A caller that gets false should be able to rely on what it had. After a refused blob, the palette and index buffers should be exactly as they were before the call, and m_name should be empty. Accepted images must decode as they do today.

Decode works in a single walk: it copies the palette to the caller as soon as it knows the palette is complete, and then places the quads of each block while it is still reading the codes. The opening comment of the file says as much, namely that a failure can come midway with the palette and earlier blocks already written. So the return value false currently covers two different situations: nothing happened, or the buffers now hold a fragment of an image that was judged bad. The caller has no means of telling them apart.

The name has a milder form of the same problem. Decode clears m_name at the start so that a refused blob does not leave the name of an earlier image. However, that clearing does nothing about the name of the refused image itself. The name is probably copied before the palette and the blocks are examined, so any later refusal leaves it in m_name.

The cause is the order of work, because output starts before the input has been judged. The whole blob therefore has to be walked once without output, and only then a second time with output. I let Decode do both walks itself. When image is null it only checks, and a normal call first makes such a call on the same blob, size and mode. If that call answers false, the outer call empties m_name and returns false before it has touched palette or image. The nested call has a null image, so it cannot nest again.

Decoding into temporary buffers and copying them over at the end would give the same guarantee, but it needs another width x height bytes, and it would allocate them on the word of a header whose body has not been read yet. A separate scanning function would need a second copy of the rules for dictionaries, codes and runs, and the two copies could drift apart. With one function for both walks, the check accepts exactly what the second walk accepts, so the second walk cannot fail after it has begun to write.

Take a version 6 image of 4 x 2 pixels with both block exponents 1, two palette entries, and two blocks with one stored quad each. The first block holds the quad 0, 1, 1, 0 and the code 0; the second has the code 3, which names no quad. Today the 8 palette bytes are copied, image[0], image[1], image[4] and image[5] become 0, 1, 1 and 0, and then the call presumably answers false at the second block. With the change the nested call meets the code 3 first, and all 8 palette bytes and all 8 image bytes keep their values. If the second block's code is 0 instead, both walks succeed and the result is the same as today.

In the check walk, cell still has to advance by repeat, or the loop over the codes would read on past the block's last code until the blob was refused. That is why the early exit sits after code and repeat are settled and before the quad is placed. The palette copy is skipped, but at still moves on by count * 4, so both walks read the blocks from the same position. A refusal prints its message once, because the outer call returns without printing anything of its own.

The price is that the codes of an accepted image are read twice. The check walk writes no pixels, so I expect it to be the cheaper of the two. The texture manager already tests its index buffer for null before it calls Decode, so it does not slip into the check by accident. The block size members are not part of this: after a refusal they may still describe the refused image, and I leave that alone.

A test should fill both buffers with a marker value, decode an image whose second block is damaged, and expect false, untouched markers and an empty m_name. The same expectations should hold for a named image whose palette is cut short. An intact image, decoded both linear and with mode 1, should still give its full palette, pixels and name.

@@ -3,7 +3,9 @@
  * walks the blob with one cursor, `at`: header, optional palette name, palette, then the blocks
  * from left to right and top to bottom. Each block brings a dictionary of 2 x 2 quads and a list
  * of codes that place them. The caller supplies output buffers of count x 4 and width x height
- * bytes. A failure can come midway, with the palette and earlier blocks already written.
+ * bytes. The blob is walked twice: the first walk only checks it, the second writes. So a damaged
+ * blob is refused before the first byte of output, however late in the blocks the damage lies, and
+ * the caller's buffers keep what they held.
  */
 #include "graphics/ccpidecoder.h"
 
@@ -118,11 +120,22 @@
     SetBlocks(width, height, w, h);
 }
 
+// With a null `image` the blob is only checked: every test runs and the answer is the same, but
+// neither `palette` nor `image` is touched. A call with an image makes such a call first. Both
+// walks share this code, so they cannot disagree on what is damaged, and the second one does not
+// fail once the first has passed.
 bool CCpiDecoder::Decode(uint8_t* palette, uint8_t* image, const uint8_t* blob, int32_t size,
                          int32_t mode)
 {
     // Cleared first, so a refused blob does not leave the name of an earlier image.
     m_name[0] = '\0';
+    const bool checkOnly = image == nullptr;
+    if (!checkOnly && !Decode(nullptr, nullptr, blob, size, mode)) {
+        // The check has printed the reason. It may have taken the name before it met the damage,
+        // and the name of a refused image must not stay either.
+        m_name[0] = '\0';
+        return false;
+    }
     // The size test must come first, because CheckHeader reads without knowing the length.
     if (size < kHeaderBytes || !CheckHeader(nullptr, blob)) {
         DebugPrint("CCPI: no header\n");
@@ -162,7 +175,9 @@
         DebugPrint("CCPI: palette cut short\n");
         return false;
     }
-    std::memcpy(palette, blob + at, static_cast<size_t>(count) * 4);
+    if (!checkOnly) {
+        std::memcpy(palette, blob + at, static_cast<size_t>(count) * 4);
+    }
     at += count * 4;
 
     uint8_t quads[kMaxQuads * 4];
@@ -222,6 +237,12 @@
             } else {
                 previous = code;
             }
+            if (checkOnly) {
+                // The code and its run are known to be good here. The cells count as filled, so
+                // that the walk reaches the next block at the same byte as the writing one.
+                cell += repeat;
+                continue;
+            }
             const uint8_t* quad = quads + code * 4;
             for (int32_t r = 0; r < repeat; ++r, ++cell) {
                 const int32_t x = x0 + (cell % cellsAcross) * 2;
